When the installed-library list is refreshed, for example after an install or a removal, the list is filled with new rows and the library that was current in it is no longer current. The user has to find it again, and an action that goes by the current row gets an empty name.

A refresh that reads the same board folder again should leave the same library current, as long as it is still there. This must not count as a new choice by the user. If the library is gone, or another board's folder is read, no library should be carried over.

refreshInstalledList reads the board's folder into `installed`, hands `installed.folders` to setNames, calls showStatuses and then stores the result with setBoardLibraries. Nothing in that sequence looks at which library is current before the names are replaced, and nothing makes one current afterwards. setNames is documented as giving the model new rows, so it probably resets the model, and a QListView drops its current index on a reset. That LibraryListView offers restoreCurrent at all points the same way.

The cost is more than a lost highlight. List3_Click passes `currentName().value_or(QString())` to chooseLibrary, so once the current row is lost it passes an empty name until the user clicks a row again. A refresh also runs when the board has not changed, because an install or a removal asks for one too. In those cases most of the list is the same as before, and losing the place in it serves no purpose.

Two moments matter. The current name has to be taken before setNames runs, because afterwards the old rows are gone. It has to be made current again once the new names are in the model, and I do that after showStatuses so that the row already has its status. It also comes before setBoardLibraries, so anything that reacts to the new board contents finds the list complete. I put the two halves into small local functions, which keeps refreshInstalledList readable as a sequence and needs nothing new in the class.

For the restoring itself there are two candidates on the view. setCurrentRow takes a row number, and a row number is wrong as soon as an install or a removal shifts the rows. restoreCurrent takes a name and is declared as not telling listeners, because it is not a choice of the user. That is the behaviour I want here, since a refresh must not call chooseLibrary or switch the information panel. I also considered using the selected library in WindowState as the source, but that one may have been chosen in the network list. The list's own currentName is the right thing to preserve.

A change of board needs different treatment. Two boards can both have a folder called Servo, but they are separate copies, perhaps of different versions, and carrying the row over would suggest a choice the user never made for the new board. WindowState still holds the previous reading until setBoardLibraries replaces it, so I can compare its `folder` with `installed.folder`. I compare the two readings with each other rather than with the local `folder` string, because both values then come from Installed::read and any treatment the path gets there applies to both.

Take a board with the folders Motor and Servo, where Servo is current. Under the present lines a refresh sets the names Motor and Servo again and ends, so currentName most likely gives nothing and List3_Click passes an empty string. Under the new lines Servo is remembered because both readings have the same folder, rowOf finds it among the new names, and restoreCurrent makes it current, so List3_Click passes Servo.

If Servo has been removed before the refresh, the new names hold only Motor and rowOf gives -1. I return at that point rather than depend on what restoreCurrent does with an unknown name. I also don't move to a neighbouring library, since an action could then hit one that the user never picked. On the very first refresh the previous reading is still empty and the list has no current row, so there is nothing to keep.

A test should make a library current, refresh, and check that currentName still gives it and that libraryChosen is not emitted. It should add a folder that sorts before the current one, so that a restore by row number would fail. Two more cases belong with it: the current library's folder deleted before the refresh, and a switch to a second board that has a library of the same name. Both should end with no current library. The comment at the top of the file describes what a refresh does, so it should mention this as well.

@@ -3,7 +3,9 @@
  * constructor subscribes the list to four WindowState signals. A refresh goes through
  * refreshInstalledList: it reads the board's ThirdParty folder once, fills the list's names,
  * colours them through showStatuses, and stores the result back in WindowState. A later catalogue
- * change re-runs only showStatuses on that stored result, so the folder is not read again.
+ * change re-runs only showStatuses on that stored result, so the folder is not read again. A
+ * refresh that reads the same folder as the one before it also makes the list's current library
+ * current again in the new rows.
  */
 #include "gui/locallibs/BoardLibraries.h"
 
@@ -14,6 +16,32 @@
 #include "gui/platform/MessageBox.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The library to make current again once the rows of `now` replace those of `before`: the list's
+// current one when both were read from the same folder. Nothing after a change of board, where a
+// library of the same name is another copy that the user has not chosen.
+std::optional<QString> nameToKeep(const LibraryListView& list, const libraryops::Installed& before,
+                                  const libraryops::Installed& now)
+{
+    if (before.folder != now.folder)
+        return std::nullopt;
+    return list.currentName();
+}
+
+// Makes `name` current in the new rows. A library that is gone (removed since) gets no
+// substitute: a neighbour would be a library that the user never picked.
+void keepCurrent(LibraryListView& list, const std::optional<QString>& name)
+{
+    if (!name || list.libraries().rowOf(*name) < 0)
+        return;
+    list.restoreCurrent(*name);
+}
+
+} // namespace
 
 BoardLibraries::BoardLibraries(WindowState& state, LibraryListView* List3)
     : m_state(state), m_list(List3)
@@ -52,10 +80,16 @@
     if (QFileInfo(folder).isDir())
         foldertree::recoverInterrupted(folder);
     const libraryops::Installed installed = libraryops::Installed::read(folder);
+    // Taken before the names are replaced, while WindowState still holds the reading before this
+    // one.
+    const std::optional<QString> current =
+        nameToKeep(*m_list, m_state.boardLibraries(), installed);
     // Names are set before the statuses because showStatuses reads them back from the list's
     // model.
     m_list->libraries().setNames(installed.folders);
     showStatuses(installed);
+    // Not a choice of the user: the information panel stays with the library it shows.
+    keepCurrent(*m_list, current);
     // What this board has of the network list, and the information panel, follow.
     m_state.setBoardLibraries(installed);
 }
